The greeting and farewell editor names the placeholders a message may contain, but only as label text. To use one, the user has to type it by hand, angle brackets included, and a slip such as a missing bracket is accepted without comment. Please let users insert <channel>, <nick> and <yournick> into the message at the cursor with a click, replacing any selected text. A placeholder must go in whole, so it should be unavailable while the message has no room for it. Enter in the dialog's fields must still press nothing, and the present label wording should stay.

The dialog describes the placeholders in a single QLabel under message_: "Valid Placeholders are <channel>, <nick>, <yournick>". That label is the only help the user gets. The names have to be copied by eye into the field, with both angle brackets, and nothing reacts if one is misspelled. A message containing <yournik> is stored as it stands, and whoever receives the greeting probably sees that text literally, because the code that fills in the template has no reason to recognise it.

The most direct remedy is to let the dialog write the placeholder itself. I want a row of three buttons directly below the label, each captioned with the exact text it inserts. The alternative is to validate the message and warn about unknown names in angle brackets. That needs a rule for what counts as a mistake, and a greeting may legitimately contain angle brackets that are not meant as placeholders. Inserting the right text avoids the slip without judging what the user writes.

The label and the buttons should not be able to name different placeholders, so both take them from one function, Placeholders(). The label joins that list with a comma and a blank, which gives the same sentence as today, character for character. A placeholder added later then appears in both places.

QLineEdit::insert() does most of the work: it puts text at the cursor and replaces a selection if there is one. Take the message "Hello , welcome" with the cursor at position 6. Today the user types six characters there to get the nick placeholder. With the buttons, one click on <nick> gives "Hello <nick>, welcome", with the cursor right after the closing bracket.

The length limit is the edge case that matters. The constructor calls setMaxLength(kMaxMessageLength), and that constant is 500. At the limit, insert() does not refuse the text but cuts it. With 495 characters in the field and no selection, inserting <nick> would leave "<nick" without its bracket, which is exactly the kind of broken placeholder the buttons are meant to prevent. A button is therefore enabled only while its whole text fits.

The check has to count the selection as free room, since the insertion replaces it. HasRoomFor() subtracts the selected length from the text length, adds the placeholder's length and compares the sum with maxLength(). At 495 characters without a selection, <nick> comes to 501 and its button is disabled; at 494 it comes to exactly 500 and is enabled. A full message of 500 characters with 10 of them selected keeps 490, so even <yournick>, which is 10 characters long, fits. The result depends on both the text and the selection, so each button listens to textChanged and selectionChanged, and it is also set once when the row is built. Disabling is better than ignoring the click, because the user can see beforehand that there is no room.

Focus needs some care. If a mouse click moved the focus to the button, the line edit would drop its selection before clicked arrives, and the placeholder would be inserted beside the text it was meant to replace. Qt::TabFocus avoids this: a click leaves the focus where it is, while keyboard users can still reach the buttons with Tab. After the insertion the handler calls setFocus() on the field, so typing continues behind the placeholder. The default focus reason does not select the whole text, so the next keystroke does not overwrite the message.

Push buttons inside a QDialog are auto-default unless told otherwise, and Qt may then let Enter in another field press one of them. The helper behind "Okay" and "Cancel" promises that neither is a default button, precisely so that Enter in the dialog's fields presses nothing. The new buttons would break that promise from the channel field, where Enter could insert a placeholder into the message. Calling setAutoDefault(false) on each of them keeps the behaviour as it is.

The row can live entirely in this source file. It needs no member and no accessor, because the lambdas capture the field and the button, and using each button or the field as the connection's context object ties the connections to the widgets' lifetime. The buttons have no parent while the row is being built, but adding the row to the dialog's layout gives them one. The inserted text is ordinary message text, so what the scripts page gets from Fields() and what is stored keep their format.

A test should find the buttons by caption and click them. It should pin down insertion in the middle of a text, replacement of a selection, and the boundary for <nick> at 494 and 495 characters. It should also check that selecting part of a full message enables a button, that clearing the selection disables it again, and that autoDefault() is false for all three. A check that the label text is unchanged is cheap and guards the shared list.

@@ -2,7 +2,7 @@
  * Builds the editor for greeter and farewell objects: channel, message, recipients and send style.
  * The fields are strings: sendTo is "1" for listed nicks only, and sendAs is the index of a
  * send-as button. The constructor maps them onto the widgets, and Fields() maps them back over a
- * copy of the original.
+ * copy of the original. Buttons below the message insert its placeholders at the cursor.
  */
 #include "automation/widgets/script_object_dialog.h"
 
@@ -13,13 +13,60 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// The placeholders a message may hold, in the order the dialog names them.
+QStringList Placeholders() {
+    return {QStringLiteral("<channel>"), QStringLiteral("<nick>"), QStringLiteral("<yournick>")};
+}
+
+// Whether the field can take the whole text at its cursor. Selected text counts as free room,
+// because an insertion replaces it.
+bool HasRoomFor(const QLineEdit* field, const QString& text) {
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept + text.size() <= field->maxLength();
+}
+
+// A row with one button per placeholder, each inserting its text into the field. A button is
+// disabled while its placeholder does not fit, since QLineEdit would cut it at the limit.
+QHBoxLayout* PlaceholderButtons(QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Insert:")));
+    const QStringList placeholders = Placeholders();
+    for (const QString& placeholder : placeholders) {
+        auto* button = new QPushButton(placeholder);
+        // Enter in the dialog's fields must not press it.
+        button->setAutoDefault(false);
+        // A click must not take the focus: the field would lose the selection to replace.
+        button->setFocusPolicy(Qt::TabFocus);
+        const auto updateEnabled = [field, button, placeholder] {
+            button->setEnabled(HasRoomFor(field, placeholder));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, button, updateEnabled);
+        QObject::connect(field, &QLineEdit::selectionChanged, button, updateEnabled);
+        updateEnabled();
+        QObject::connect(button, &QPushButton::clicked, field, [field, placeholder] {
+            field->insert(placeholder);
+            field->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 // Only the first kMaxListedNicks stored nicks are loaded, so saving keeps no more than that.
 ScriptObjectDialog::ScriptObjectDialog(ScriptObjectKind kind, const ScriptObjectFields& fields,
@@ -35,6 +82,7 @@
     const QString what = greeter ? QStringLiteral("Greeting") : QStringLiteral("Farewell");
     setWindowTitle(greeter ? QStringLiteral("Channel Auto-Greeter")
                            : QStringLiteral("Channel Auto-Farewell"));
+    // The placeholder buttons go by this limit too.
     message_->setMaxLength(kMaxMessageLength);
     message_->setText(fields.message);
 
@@ -44,8 +92,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter 'All' if this is for all Channels")));
     layout->addWidget(new QLabel(QStringLiteral("Message:")));
     layout->addWidget(message_);
-    layout->addWidget(new QLabel(QStringLiteral("Valid Placeholders are <channel>, <nick>, "
-                                                "<yournick>")));
+    layout->addWidget(new QLabel(QStringLiteral("Valid Placeholders are %1")
+                                     .arg(Placeholders().join(QStringLiteral(", ")))));
+    layout->addLayout(PlaceholderButtons(message_));
 
     auto* sendTo = new QGroupBox(QStringLiteral("Send %1 to:").arg(what));
     auto* sendToLayout = new QVBoxLayout(sendTo);
